During a mass print, the progress dialog only says which letter is being printed, for example "Impression de la lettre 21 sur 200". On a long run, the user cannot tell whether to wait at the desk or come back later. Once a run has lasted about ten seconds, the dialog should also show roughly how much time is left. The estimate should follow the recent printing pace, so that one slow letter early on does not distort it until the end. Short runs should show exactly the text they show today, and the moments at which the user can cancel should not change.

In `imprimerEnNombre`, the loop calls `dialogues().progression` before each letter, passing the number of letters already printed and the text "Impression de la lettre %1 sur %2". That text gives a position in the run but nothing about time. Nothing in the loop measures how long a letter takes, so the dialog has no basis for an estimate.

The loop is the right place to measure. It already counts the letters, and `++imprimees` runs after the letter has printed and after `journal.noter` has returned. An instant taken there covers the full cost of a letter: filling it, printing it, recording it in the journal, and the dialog's own handling of events. Timing only the call that prints would leave out part of what the user actually waits for.

The `Dialogues` interface takes a count and a text, so I can put the estimate in the text without touching the interface. The dialog layer could derive a time itself from the counts it receives, but that would affect every command that shows progress. The need here is specific to letters going to a printer, so I keep the calculation beside this loop.

The simplest estimate is the elapsed time divided by the letters printed, multiplied by the letters left. Its weakness is that a slow start, probably common when the print system is first asked for its printer, weighs on the average for the whole run. I prefer to measure the pace over the last 20 letters. The cost is a short list of instants, which `EstimationDuree` keeps by dropping the oldest one when the list grows past 21 entries.

Take 200 letters where the first needs 8 seconds and each of the others half a second. After 21 letters, 18 seconds have passed. The whole-run average gives about 857 ms a letter, hence about 153 seconds for the 179 letters left, shown as 3 minutes. The recent pace compares the instants 8000 and 18000 over 20 letters, which gives 500 ms a letter and 89.5 seconds left, shown as 2 minutes. The second figure is the right one, and the slow first letter no longer counts.

The list starts with a single 0, the instant at which the run begins. This lets the first letters be measured like the others, with no special case. It also protects the division: while only that 0 is present, the last instant is below the ten-second threshold and `texte` returns an empty string. Once the last instant reaches 10000 ms, at least one letter has been noted, so `m_fins.size() - 1` is at least 1.

The threshold serves two purposes. An estimate based on the first second or two would jump about, and a run of a few letters does not need one. It also leaves short runs alone: as long as the latest letter finished less than ten seconds after the start, `texteProgression` returns the same sentence as today, character for character. That matters for tests that print two to five letters through scripted dialogs and may compare the text they receive.

With a steady half second per letter and 200 letters, the present code shows "Impression de la lettre 20 sur 200" and then "Impression de la lettre 21 sur 200". The new code shows the first sentence unchanged, because 19 letters take 9500 ms. The next one becomes "Impression de la lettre 21 sur 200 (temps restant : environ 2 min)", since 180 letters at 500 ms make 90 seconds, and minutes are rounded up.

I round up because a user who comes back slightly late loses less than one who comes back too early. Below one minute, I show "moins d'une minute" instead of counting seconds, which would suggest a precision the measure does not have. From 60 minutes, the text switches to hours, with the minutes padded to two digits: 65 minutes reads "environ 1 h 05". Rounding happens before that choice, so 59 and a half minutes gives "environ 1 h 00" and never "environ 60 min".

For the clock I use `QElapsedTimer`, because a change of the system time during a long run must not produce a negative or absurd duration. It starts just before `debutProgression`, after the template has been serialised, so that preparation is not counted as part of the first letter. The products stay in `qint64`, which leaves ample room for any realistic run. The pace only changes when a letter finishes, and that is enough because the text is itself only refreshed before each letter.

Cancellation does not move: `progression` is still called once before each letter with the same count, and a false answer still closes the dialog and shows the message about the interrupted run. I leave that message without any duration, because an estimate of the time left has no use once the user has chosen to stop. What the journal records is not involved either, since the instant is only noted after `journal.noter`. The description at the top of the file says that the letters are filled under a progress dialog, so I add the estimate to it.

A test should pin down that a short mass run still receives the bare sentence for each letter. The long case is harder to cover through the print command, because the threshold needs ten real seconds. A scripted dialog whose `progression` waits long enough before answering could reach it with a few letters, and the test would then check that the later texts contain "temps restant". The exact number of minutes depends on the machine's speed, so such a test should avoid asserting it.

@@ -3,7 +3,8 @@
  * each through ImprimerRTF with the letter margins. ImprimerLettre refuses an empty mass
  * selection, asks for confirmation and opens one journal for the whole command. In mass mode,
  * imprimerEnNombre serialises the template once and fills it for each recipient under a progress
- * dialog. A letter is journalled only after it has printed, with its RTF and page count.
+ * dialog, which also tells the time left once the run has lasted a while. A letter is journalled
+ * only after it has printed, with its RTF and page count.
  */
 #include "output/impressionlettre.h"
 
@@ -16,6 +17,8 @@
 #include "platform/imprimante.h"
 #include "rtf.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextDocument>
 
 namespace {
@@ -47,18 +50,76 @@
     return rtf::ecrireRtf(*document);
 }
 
+// No time left is shown before the run has lasted this long, in milliseconds.
+constexpr qint64 kAttenteEstimation = 10000;
+// The pace is measured on this many of the latest letters.
+constexpr qsizetype kLettresMesurees = 20;
+
+// A duration in milliseconds as the progress dialog shows it: "moins d'une
+// minute", "environ 12 min", "environ 1 h 05". Minutes are rounded up.
+QString dureeApprochee(qint64 duree)
+{
+    constexpr qint64 kMinute = 60000;
+    if (duree < kMinute)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (duree + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a mass run still needs, from the pace of its latest letters: a
+// slow letter stops counting once enough others have followed it.
+class EstimationDuree {
+public:
+    explicit EstimationDuree(int nombre) : m_restantes(nombre) { m_chrono.start(); }
+
+    // To be called after each printed letter.
+    void noterLettre()
+    {
+        m_fins.append(m_chrono.elapsed());
+        --m_restantes;
+        if (m_fins.size() > kLettresMesurees + 1)
+            m_fins.removeFirst();
+    }
+
+    // The time left, or "" while it is too early to tell.
+    QString texte() const
+    {
+        // Past this test at least one letter was noted after the initial 0.
+        if (m_fins.last() < kAttenteEstimation)
+            return QString();
+        const qint64 mesuree = m_fins.last() - m_fins.first();
+        return dureeApprochee(mesuree * m_restantes / (m_fins.size() - 1));
+    }
+
+private:
+    QElapsedTimer m_chrono;
+    int m_restantes;
+    // When the latest letters ended, after the start of the run (0).
+    QList<qint64> m_fins{0};
+};
+
+QString texteProgression(int imprimees, int nombre, const QString& restant)
+{
+    const QString lettre = QStringLiteral("Impression de la lettre %1 sur %2").arg(imprimees + 1).arg(nombre);
+    if (restant.isEmpty())
+        return lettre;
+    return lettre + QStringLiteral(" (temps restant : %1)").arg(restant);
+}
+
 void imprimerEnNombre(const QList<RecordId>& ids, const QTextDocument& lettre, JournalSortie& journal)
 {
     const int nombre = int(ids.size());
     // The template is serialised once, and each letter is filled from this same string.
     const QString lettreEnNombre = rtf::ecrireRtf(lettre);
+    EstimationDuree estimation(nombre);
     dialogues().debutProgression(QStringLiteral("Impression des lettres"), nombre);
     int imprimees = 0;
     for (const RecordId id : ids) {
         // Progress is checked before each letter. Cancelling stops before the next letter, and the
         // letters already printed stay in the journal.
-        if (!dialogues().progression(
-                imprimees, QStringLiteral("Impression de la lettre %1 sur %2").arg(imprimees + 1).arg(nombre))) {
+        if (!dialogues().progression(imprimees, texteProgression(imprimees, nombre, estimation.texte()))) {
             dialogues().finProgression();
             afficherInformation(QStringLiteral("Impression interrompue : %1 lettre(s) sur %2 ont été imprimées.")
                                     .arg(imprimees)
@@ -81,6 +142,7 @@
         }
         journal.noter(*imprimee, id, pages);
         ++imprimees;
+        estimation.noterLettre();
     }
     dialogues().finProgression();
 }
